The step profile overstates every group of frame steps. Each figure is the time between two clock reads, so it includes the cost of reading the clock as well as the work of the group. For a cheap group, such as the status line, that cost can be a large part of the figure, which makes comparisons between groups misleading. The profile should report each group's time without the clock's own cost and never show a negative time. It should also report the amount taken off, so that the raw figure can be worked out. Existing counter names must stay.

BM_StepProfile plays the same round as the hurry benchmark and reads `steady_clock` between the groups of frame steps. The differences between neighbouring reads are summed in `ns`, and each sum divided by `frames` becomes a counter such as `ns_status_19`. The names promise the nanoseconds of a group of steps, but the values hold more than that.

The cause is in how a span is formed. A clock read is a call with a cost of its own, and the moment it returns lies somewhere inside that call. The span from `t4` to `t5` therefore holds the rest of the read that gave `t4`, the whole of `framePresentation`, and the first part of the read that gave `t5`. Together the two parts make about one full read. The other spans are built the same way, so each group carries about one read per frame, whatever the group does.

The error is the same in absolute terms for every group, and that is what distorts the profile. Suppose a read costs 25 ns, which I assume only for the arithmetic. A group with a measured mean of 1000 ns is off by a few percent, while one with a measured mean of 60 ns really costs about 35 ns. Today the counters show 1000 and 60. With the cost taken off they show 975 and 35, so the ratio between the two moves from about 17 to about 28. Someone deciding which group to speed up should see the second ratio.

I want to measure the cost of a read on the machine that runs the benchmark, because it differs between systems and a fixed number would be wrong on most of them. The helper takes the clock type as a template parameter, so the calibration uses the same `clock` alias as the profile and the two cannot drift apart. Timing a single pair of reads is not good enough: on a clock with coarse ticks, one pair gives either zero or a whole tick. A batch of 10000 reads in a row, timed from its first read to its last, gives a usable fraction of a tick.

A batch can still be interrupted by the system, and an interruption only makes it slower. For that reason I take the fastest of 20 batches and not their mean. At the assumed 25 ns, all batches together take about 5 ms, which is small next to a round of this length. The calibration runs after the benchmark loop has ended, so it adds nothing to the time the library reports for the benchmark, and the processor has had the whole round to reach its working speed.

The cost comes off once per group, from the mean per frame. Taking it off inside the frame loop would give the same result apart from rounding, but it would repeat the subtraction for each span, and the calibration would have to come before the round. The alternative of timing only one group per run would still leave a read in each span, and it would need several rounds for one profile. Both are more work for no better figure.

The result is still an estimate. Reads in a tight loop find their code in the cache, while a read after a long drawing step may not, so the real cost inside the profile is probably a little higher than the calibrated one. The figures then stay slightly too high, which is a much smaller error than today's. In the other direction, noise can put a nearly free group below the cost of a read. With a mean of 24.8 ns and a read of 25 ns, the difference is -0.2, and the counter shows 0, because a negative duration would only confuse the reader.

Anyone who keeps earlier results will see the five figures fall, although the program is no faster. To make that explainable, the calibrated cost appears as a counter of its own, `ns_clock_read`, and adding it to a group that does not show 0 gives back the raw mean. The five existing counter names stay, so a script that reads them keeps working. The time the library prints for the whole benchmark still covers the full loop, clock reads included. The comments at the top and above the benchmark should say what the counters now mean.

There is no exact value to assert, since all of this depends on the machine. What a check can pin down is that no group is negative, that `ns_clock_read` is not negative, and that a span with no work between its two reads comes out close to 0. That last case is the best test of the idea, because today it would report the full cost of a read.

@@ -1,10 +1,13 @@
 // A 99-minute round in the "hurry" mode: three players with random keys, weapons and
 // boxes on, on the headless backend. Reports frames per second of simulation, drawing
-// and presentation together, and a profile per group of frame steps.
+// and presentation together, and a profile per group of frame steps, from which the cost
+// of reading the clock is taken off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/headless/headless.h"
@@ -36,7 +39,26 @@
 }
 BENCHMARK(BM_HurryRound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same round with a clock around each group of steps.
+// The cost of one read of Clock, in nanoseconds. A batch of reads in a row is timed as a
+// whole, so that a clock with coarse ticks still gives a fraction of a tick. The fastest
+// batch counts, because an interruption only ever makes a batch slower.
+template <class Clock>
+double clockReadNs() {
+  constexpr int batches = 20;
+  constexpr int readsPerBatch = 10000;
+  double fastest = std::numeric_limits<double>::max();
+  for (int batch = 0; batch < batches; ++batch) {
+    const auto first = Clock::now();
+    auto last = first;
+    for (int i = 0; i < readsPerBatch; ++i) last = Clock::now();
+    const double batchNs = std::chrono::duration<double, std::nano>(last - first).count();
+    fastest = std::min(fastest, batchNs / readsPerBatch);
+  }
+  return fastest;
+}
+
+// The same round with a clock around each group of steps. The counters give the mean time
+// of a group per frame without the cost of the clock; ns_clock_read is what was taken off.
 void BM_StepProfile(benchmark::State& bs) {
   using clock = std::chrono::steady_clock;
   double ns[5] = {};
@@ -59,6 +81,8 @@
       const auto t4 = clock::now();
       framePresentation(*s, programRoundScreenRef());
       const auto t5 = clock::now();
+      // Each span runs from inside one clock read to inside the next, so it holds its group
+      // and about one full read. The read is taken off after the round.
       ns[0] += std::chrono::duration<double, std::nano>(t1 - t0).count();
       ns[1] += std::chrono::duration<double, std::nano>(t2 - t1).count();
       ns[2] += std::chrono::duration<double, std::nano>(t3 - t2).count();
@@ -67,11 +91,16 @@
     }
   }
   const double frames = static_cast<double>(bs.iterations()) * roundFrames;
-  bs.counters["ns_rules_1_15"] = ns[0] / frames;
-  bs.counters["ns_objects_16_17"] = ns[1] / frames;
-  bs.counters["ns_shots_18"] = ns[2] / frames;
-  bs.counters["ns_status_19"] = ns[3] / frames;
-  bs.counters["ns_present_20_21"] = ns[4] / frames;
+  // Measured here, after the loop, so that it is not part of the benchmark's own time.
+  const double readNs = clockReadNs<clock>();
+  // Noise can put a group that costs next to nothing below the cost of a read; it shows as 0.
+  const auto groupNs = [&](int group) { return std::max(0.0, ns[group] / frames - readNs); };
+  bs.counters["ns_rules_1_15"] = groupNs(0);
+  bs.counters["ns_objects_16_17"] = groupNs(1);
+  bs.counters["ns_shots_18"] = groupNs(2);
+  bs.counters["ns_status_19"] = groupNs(3);
+  bs.counters["ns_present_20_21"] = groupNs(4);
+  bs.counters["ns_clock_read"] = readNs;
 }
 BENCHMARK(BM_StepProfile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
